The code that writes the item lines of the file information panel works out the same things several times over. The walk over characters that are not '0' is spelled out separately for the shared channel lines and for families A, B, D, E and G. Family B also builds its lines with a leading comma and repairs them afterwards, and the search for runs exists twice, once for flag texts and once for bit masks. Please bring these rules together so that a new family or a corrected rule needs one place. The panel texts must stay exactly as they are.

Most of the panel's item lines share a simple style: a blank before the first item and a comma before each later one. The comment in ChannelLines gives the example, where flags "1010" produce " 1,3". The style is common to those lines, but the code that produces it is not. Several functions carry their own version of the same loop, and three of them also carry their own version of the separator rule.

The most repeated piece is the walk over marked characters. ChannelLines, FamilyA, FamilyB, FamilyD, FamilyE and FamilyG each loop over a text, test a character against '0' and add an item. What really differs is the range of positions and the way a position becomes a name. In ChannelLines and FamilyE the choice between the first and second line is also mixed into the loop through a conditional such as i < 16 ? a : b.

FamilyB is the odd one. It appends text such as ",U1" to plain CString objects, so each line starts with a comma, and then LeadingBlank changes that first character. The comment on LeadingBlank says itself that the result is the ItemList style. The function therefore reaches the common format by a detour, and a reader has to check that both ways agree.

Runs have the same problem. AddRuns finds runs of '1' in a flag text, while FormatBitRanges finds runs of set bits in a mask. Both skip unset positions, stretch the end while the next position is set, and continue behind it. FormatBitRanges also keeps a first flag merely to choose between a blank and a comma. Only the test for a set position and the wording of a run are different.

I want one helper for each rule. AddMarked takes a flag text, a half-open range, an ItemList and a naming function, and adds a name for each character in the range that is not '0'. ForEachRun takes a half-open range and a predicate, and hands over the first and last position of each run. The families then state only their ranges and names, which is the part that belongs to them.

A different route would be a table per family with offsets, limits and format strings. I decide against it because the names are not uniform: FamilyD derives a letter and a digit from one position, and FamilyE looks at the character itself to choose between "L" and "U". Small callables express this directly, and AddRuns already takes its name argument that way, so the style is not new here.

The two kinds of flag test must stay apart. Set accepts only '1', whereas the marked-character loops accept anything except '0', and FamilyE depends on that because 'L' is a valid mark. So AddMarked keeps the comparison with '0', and AddRuns keeps passing Set as its predicate. Merging both into one notion of "set" would change what unusual header characters show.

Range ends need care. AddMarked limits the range to the length of the text with std::min, so a text shorter than the range simply ends the loop, and I include <algorithm> for that call. This also makes the length checks on line2 unnecessary. In ChannelLines a text of at most 16 characters leaves the second list without items, and in FamilyE a text of at most 15 characters does the same, so the list's own empty text is already the right answer. FamilyG passes 16 as its end although the field is 20 wide, which matches its present limit.

In FamilyB I make both unit lines and the third line ItemList objects. A '3' read on its own currently appends two items in one format string, so it becomes two separate Add calls, and the comma between them then comes from the list. The Z items and the probe letters go into the same third list, so the letters follow the Z items with a comma as today, or start the line with a blank when no Z bit is set. LeadingBlank has no work left and can go.

As an example, take a FamilyB slot text of "3310". At present unit 1 appends ",U1" and unit 2 appends ",2-1", which makes ",U1,2-1", and LeadingBlank turns that into " U1,2-1". With the list, unit 1 adds "U1" behind a blank and unit 2 adds "2-1" behind a comma. The result is again " U1,2-1", but no intermediate text with the wrong first character exists.

For FormatBitRanges the numbers run from 1 to 16, so the half-open range is 1 to 17, and the predicate tests bit 16 - n. Mask 0xE010 gives the runs 1 to 3 and 12 to 12. The present loop writes " Z1-Z3,Z12" with the letter 'Z', and the new callback adds "Z1-Z3" and "Z12", which joins to the same text. Bits above 15 remain ignored because no number maps to them.

A run of exactly two is the trap in this function. It is written as two items, so mask 0xC000 gives " Z1,Z2" and not " Z1-Z2". AddRuns has no such rule and joins the ends of any run longer than one with its separator. That is why ForEachRun only reports the ends of a run and leaves the wording to its caller. Had I called AddRuns from FormatBitRanges, this difference would have been lost.

FormatBitRanges is also called from outside, with a mask and a letter, and the tests compare its text exactly, so its signature and results have to hold. The probe letters deserve a brief thought too: FamilyA casts 'A' + i to char and FamilyB prints it with %c, which yields the same byte, so one ProbeLetter can serve both. Similarly, ChannelNumber replaces Num because both of its uses pass a position plus one.

Tests should pin the texts at the boundaries and not the helpers. Useful cases are flag texts of 16 and 17 characters for ChannelLines, slot texts of 15 and 16 for FamilyE, and a FamilyG field with marks behind its sixteenth character. For FamilyB I would cover "33", "SS", a lone '3' in either place of the pair, and a third line with probe letters but no Z bit. For FormatBitRanges the masks 0, 0x0001, 0xC000 and 0xFFFF cover the empty text, the last number, the run of two and the full run.

@@ -8,6 +8,7 @@
  */
 #include "document/FileInfoTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,7 +131,21 @@
     bool m_any = false;
 };
 
-CString Num(int n) { return CString::Formatted("%d", n); }
+// Position `pos` of a flag text as its channel number, which counts from 1.
+CString ChannelNumber(int pos) { return CString::Formatted("%d", pos + 1); }
+
+// Position `pos` of a probe text as its letter: 0 is "A", 1 is "B".
+CString ProbeLetter(int pos) { return CString(static_cast<char>('A' + pos)); }
+
+// Adds name(p) for every position p in [from, to) whose character is anything other than '0'.
+template <typename Name>
+void AddMarked(const CString& flags, int from, int to, ItemList& items, Name name) {
+    // Positions past the end of the text count as not marked, so `to` may lie behind it.
+    const int end = std::min(to, flags.GetLength());
+    for (int p = from; p < end; ++p)
+        if (flags[p] != '0')
+            items.Add(name(p));
+}
 
 // Channels 1-16 and 17-32 of a flag text, one character per channel.
 void ChannelLines(const CString& flags, FileInfoTexts& out) {
@@ -138,11 +153,10 @@
     // 1-16, characters 16-31 to line2 as 17-32, later ones are ignored. Flags "1010" give line1 "
     // 1,3".
     ItemList a, b;
-    for (int i = 0; i < flags.GetLength() && i < 32; ++i)
-        if (flags[i] != '0')
-            (i < 16 ? a : b).Add(Num(i + 1));
+    AddMarked(flags, 0, 16, a, ChannelNumber);
+    AddMarked(flags, 16, 32, b, ChannelNumber);
     out.line1 = a.Text();
-    out.line2 = flags.GetLength() > 16 ? b.Text() : CString();
+    out.line2 = b.Text();
 }
 
 // A field the header leaves empty shows the cleared panel's "---": a bare "()" or a blank
@@ -194,67 +208,58 @@
     ChannelLines(h.Text(408), out);
     ItemList probes;
     const CString p = h.Text(468);
-    for (int i = 0; i < p.GetLength(); ++i)
-        if (p[i] != '0')
-            probes.Add(CString(static_cast<char>('A' + i)));
+    AddMarked(p, 0, p.GetLength(), probes, ProbeLetter);
     out.line3 = probes.Text();
-}
-
-// Family B writes every item with a comma and turns a leading comma into a blank.
-CString LeadingBlank(CString s) {
-    // Only the first character changes, so ",U1,2-1" becomes " U1,2-1", the ItemList style.
-    if (!s.IsEmpty() && s[0] == ',')
-        s.SetAt(0, ' ');
-    return s;
 }
 
 void FamilyB(const Header& h, FileInfoTexts& out) {
     const CString slots = h.Text(408);
-    CString lines[2];
+    ItemList lines[2];
     // There is one pair of characters per unit 1-8, with units 1-4 on line1 and 5-8 on line2. The
     // loop stops at the first unit whose pair the text does not fully hold.
     for (int u = 1; u <= 8 && 2 * u <= slots.GetLength(); ++u) {
         const char c0 = slots[2 * u - 2], c1 = slots[2 * u - 1];
-        CString& line = lines[u <= 4 ? 0 : 1];
+        ItemList& line = lines[u <= 4 ? 0 : 1];
         if (c0 == '0' && c1 == '0')
             continue;
         // "33" and "SS" name the whole unit; any other pair is read character by character below.
         if (c0 == '3' && c1 == '3') {
-            line.AppendFormat(",U%d", u);
+            line.Add(CString::Formatted("U%d", u));
             continue;
         }
         if (c0 == 'S' && c1 == 'S') {
-            line.AppendFormat(",S%d", u);
+            line.Add(CString::Formatted("S%d", u));
             continue;
         }
         const char pair[2] = {c0, c1};
-        // The position k in the pair picks the channel numbers: in unit 2, "12" gives ",2-1,2-4",
-        // a leading '3' gives ",2-1,2-3" and a trailing 'S' gives ",S2-9".
+        // The position k in the pair picks the channel numbers: in unit 2, "12" adds "2-1" and
+        // "2-4", a leading '3' adds "2-1" and "2-3" and a trailing 'S' adds "S2-9".
         for (int k = 0; k < 2; ++k) {
             switch (pair[k]) {
-            case '3': line.AppendFormat(",%d-%d,%d-%d", u, k + 1, u, k + 3); break;
-            case 'S': line.AppendFormat(",S%d-%d", u, k == 0 ? 1 : 9); break;
-            case '1': line.AppendFormat(",%d-%d", u, k + 1); break;
-            case '2': line.AppendFormat(",%d-%d", u, k + 3); break;
+            case '3':
+                line.Add(CString::Formatted("%d-%d", u, k + 1));
+                line.Add(CString::Formatted("%d-%d", u, k + 3));
+                break;
+            case 'S': line.Add(CString::Formatted("S%d-%d", u, k == 0 ? 1 : 9)); break;
+            case '1': line.Add(CString::Formatted("%d-%d", u, k + 1)); break;
+            case '2': line.Add(CString::Formatted("%d-%d", u, k + 3)); break;
             default: break;
             }
         }
     }
-    CString third;
+    ItemList third;
     const unsigned mask = HexMask(h.Text(456));
     // Item n is read from the nibbles high to low, with bit 0 first inside each nibble. So Z1 is
-    // bit 12, Z4 bit 15, Z5 bit 8 and Z13 bit 0, and a mask text "1000" gives ",Z1".
+    // bit 12, Z4 bit 15, Z5 bit 8 and Z13 bit 0, and a mask text "1000" adds "Z1".
     for (int n = 0; n < 16; ++n)
         if (mask & (1u << ((3 - n / 4) * 4 + n % 4)))
-            third.AppendFormat(",Z%d", n + 1);
+            third.Add(CString::Formatted("Z%d", n + 1));
     // Probe letters follow the Z items on the same line.
     const CString p = h.Text(468);
-    for (int i = 0; i < p.GetLength(); ++i)
-        if (p[i] != '0')
-            third.AppendFormat(",%c", 'A' + i);
-    out.line1 = LeadingBlank(lines[0]);
-    out.line2 = LeadingBlank(lines[1]);
-    out.line3 = LeadingBlank(third);
+    AddMarked(p, 0, p.GetLength(), third, ProbeLetter);
+    out.line1 = lines[0].Text();
+    out.line2 = lines[1].Text();
+    out.line3 = third.Text();
 }
 
 void FamilyD(const Header& h, FileInfoTexts& out) {
@@ -263,9 +268,8 @@
     const CString p = h.Text(468);
     // Each non-'0' character i names L, a letter and a digit, four digits per letter: i = 5 gives
     // "LB2".
-    for (int i = 0; i < p.GetLength(); ++i)
-        if (p[i] != '0')
-            logic.Add(CString::Formatted("L%c%d", 'A' + i / 4, i % 4 + 1));
+    auto input = [](int i) { return CString::Formatted("L%c%d", 'A' + i / 4, i % 4 + 1); };
+    AddMarked(p, 0, p.GetLength(), logic, input);
     out.line3 = logic.Text();
 }
 
@@ -274,13 +278,11 @@
     ItemList a, b;
     // Characters 0-14 go to line1 and 15-29 to line2; 'L' gives "L<n>", any other non-'0'
     // character "U<n>", later characters are ignored.
-    for (int i = 0; i < slots.GetLength() && i < 30; ++i) {
-        if (slots[i] == '0')
-            continue;
-        (i < 15 ? a : b).Add(CString::Formatted(slots[i] == 'L' ? "L%d" : "U%d", i + 1));
-    }
+    auto slot = [&](int i) { return CString::Formatted(slots[i] == 'L' ? "L%d" : "U%d", i + 1); };
+    AddMarked(slots, 0, 15, a, slot);
+    AddMarked(slots, 15, 30, b, slot);
     out.line1 = a.Text();
-    out.line2 = slots.GetLength() >= 16 ? b.Text() : CString();
+    out.line2 = b.Text();
     // Each FormatBitRanges text starts with its own blank, so two non-empty parts end up parted by
     // two blanks: " W1-W3  Z2".
     out.line3 = FormatBitRanges(HexMask(h.Text(444)), 'W') + " " + FormatBitRanges(HexMask(h.Text(492)), 'Z');
@@ -289,22 +291,31 @@
 // Unlike the other families, only '1' counts as set; a position past the end is not set.
 bool Set(const CString& flags, int pos) { return pos < flags.GetLength() && flags[pos] == '1'; }
 
+// Calls run(first, last) for each unbroken run of positions in [from, to) that isSet accepts.
+template <typename IsSet, typename Run>
+void ForEachRun(int from, int to, IsSet isSet, Run run) {
+    // `last` still belongs to the run, and a run never crosses `to`.
+    for (int p = from; p < to;) {
+        if (!isSet(p)) {
+            ++p;
+            continue;
+        }
+        int q = p;
+        while (q + 1 < to && isSet(q + 1))
+            ++q;
+        run(p, q);
+        p = q + 1;
+    }
+}
+
 // The runs of '1' in positions [from, to) as single items or "first<sep>last".
 template <typename Name>
 void AddRuns(const CString& flags, int from, int to, ItemList& items, const CString& sep, Name name) {
-    // A run never crosses `to`: flags "0111" over [0, 4) add the single item name(1) + sep +
-    // name(3), while a lone '1' adds name(p) alone.
-    for (int p = from; p < to;) {
-        if (!Set(flags, p)) {
-            ++p;
-            continue;
-        }
-        int q = p;
-        while (q + 1 < to && Set(flags, q + 1))
-            ++q;
-        items.Add(p == q ? name(p) : name(p) + sep + name(q));
-        p = q + 1;
-    }
+    // Flags "0111" over [0, 4) add the single item name(1) + sep + name(3), while a lone '1' adds
+    // name(p) alone.
+    ForEachRun(
+        from, to, [&](int p) { return Set(flags, p); },
+        [&](int p, int q) { items.Add(p == q ? name(p) : name(p) + sep + name(q)); });
 }
 
 void FamilyF(const Header& h, FileInfoTexts& out) {
@@ -371,9 +382,7 @@
     ItemList channels;
     // Only the first 16 characters count, as channels 1-16 on line1.
     const CString ch = h.Field(116, 20);
-    for (int i = 0; i < ch.GetLength() && i < 16; ++i)
-        if (ch[i] != '0')
-            channels.Add(Num(i + 1));
+    AddMarked(ch, 0, 16, channels, ChannelNumber);
     out.line1 = channels.Text();
     out.line2.Empty();
     const CString probes = h.Field(132, 2);
@@ -457,26 +466,20 @@
 }
 
 CString FormatBitRanges(unsigned mask, char letter) {
-    CString out;
-    bool first = true;
-    // Number a stands for bit 16 - a, so bits above 15 are ignored.
-    for (int a = 1; a <= 16;) {
-        if (!(mask & (1u << (16 - a)))) {
-            ++a;
-            continue;
-        }
-        int b = a;
-        // Mask 0xE010 has bits 15-13 and bit 4, giving " Z1-Z3,Z12"; a run of exactly two is
-        // written as two items, "Z1,Z2".
-        while (b < 16 && (mask & (1u << (16 - (b + 1)))))
-            ++b;
-        out += first ? ' ' : ',';
-        if (a == b)
-            out.AppendFormat("%c%d", letter, a);
-        else
-            out.AppendFormat(b == a + 1 ? "%c%d,%c%d" : "%c%d-%c%d", letter, a, letter, b);
-        first = false;
-        a = b + 1;
-    }
-    return out;
-}
+    ItemList items;
+    auto name = [letter](int n) { return CString::Formatted("%c%d", letter, n); };
+    // Number n stands for bit 16 - n, so bits above 15 are ignored.
+    auto isSet = [mask](int n) { return (mask & (1u << (16 - n))) != 0; };
+    // Mask 0xE010 has bits 15-13 and bit 4, giving " Z1-Z3,Z12"; a run of exactly two is
+    // written as two items, "Z1,Z2".
+    ForEachRun(1, 17, isSet, [&](int a, int b) {
+        if (b > a + 1) {
+            items.Add(name(a) + "-" + name(b));
+            return;
+        }
+        items.Add(name(a));
+        if (b != a)
+            items.Add(name(b));
+    });
+    return items.Text();
+}
